base64Decode spells out how bytes are taken from a group separately for groups of two, three and four characters, each with its own shift amounts. Please express that bit arithmetic once so it is easier to check, with the same decoded bytes and rejections as today.

The loop in base64Decode collects sextets in `group` and emits nothing until the fourth, when it pushes three bytes with shifts of 16, 8 and 0. A text that ends on a partial group therefore needs its own code after the loop: one push with a shift of 4 for two sextets, and two pushes with shifts of 10 and 2 for three. These are six pushes for one rule, and a wrong shift in one of them would only show for certain input lengths.

The rule is that every sextet after the first in a group completes one byte. With two, three or four sextets in `group`, the bits left below that byte number 4, 2 or 0, which is `2 * (4 - sextets)`. I can push the byte as soon as it is complete, and then the branches after the loop have nothing left to do. I also consider a helper that takes the group and its sextet count, called from the loop and again at the end. It would share the shifts, but it would keep the second emission step, so pushing inside the loop is simpler.

For "QQ", the present code leaves the loop with `group` at 1040 and pushes 1040 >> 4 = 65 afterwards; the new code pushes the same 65 at the second character. For "QUI=", the present code ends with `group` at 66824 and takes 65 from the shift by 10 and 66 from the shift by 2. The new code pushes 1044 >> 4 = 65 at "U" and 66824 >> 2, cast to 66, at "I".

A byte may now be pushed before the text turns out to be malformed: "QQ=" stores 65 and then fails the padding check. That is harmless, because the rejections return `std::nullopt` and not `bytes`, just as full groups ahead of an error are already discarded. A lone final character still pushes nothing of its own and is still rejected. `sextets` keeps its meaning after the loop, so both checks there stay as they are. Tests should pin down final groups of two, three and four characters, padded and unpadded, plus the rejection of "QQ=". The header's contract does not change.

@@ -59,12 +59,12 @@
     }
     const int sextet = sextetOf(c);
     if (sextet < 0 || padding > 0) return std::nullopt;  // foreign character, or data after "="
-    // Each character adds 6 bits, so four of them make exactly 24 bits, or three bytes.
+    // Each character adds 6 bits, so every one after the first of a group completes a byte. Below
+    // that byte 4, 2 or 0 bits are left over, e.g. "QQ" gives 1040 >> 4 = 65; the cast to uint8
+    // drops the bits above it.
     group = (group << 6) | static_cast<std::uint32_t>(sextet);
-    if (++sextets == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+    if (++sextets > 1) bytes.push_back(static_cast<std::uint8_t>(group >> (2 * (4 - sextets))));
+    if (sextets == 4) {
       group = 0;
       sextets = 0;
     }
@@ -74,16 +74,7 @@
   // Padding must complete a partial group to 4 characters: "QQ==" passes, while "QQ=" (2 + 1) and
   // "====" (no data) fail.
   if (padding > 0 && (sextets == 0 || sextets + padding != 4)) return std::nullopt;
-  if (sextets == 2) {
-    // Two sextets hold 12 bits; the top 8 form the byte and the low 4 are dropped, e.g. "QQ" gives
-    // 1040 >> 4 = 65.
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (sextets == 3) {
-    // Three sextets hold 18 bits, giving two bytes; the cast to uint8 drops the bits above each
-    // byte.
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-  }
+  // The bytes of a partial group are already stored; its 4 or 2 leftover bits are dropped.
   return bytes;
 }
 
